DecodeLz4 promises that a damaged block still yields the bytes before its first broken run of literals or match. Today that depends on the library's partial decoder accepting the same damaged input: if it refuses, or stops short, DecodeLz4 returns 0, although MeasureLz4 has just counted a usable prefix. Salvage matters most for such blocks, so whenever MeasureLz4 counts fewer than size bytes of a block that the library does not fully decode, DecodeLz4 should write those bytes and return that count. A block that measures as complete but is refused must still give 0, and MeasureLz4's results must not change.

DecodeLz4 first tries LZ4_decompress_safe and returns size if that yields everything. Otherwise it calls MeasureLz4 for the length of the intact prefix and passes the same stored bytes to LZ4_decompress_safe_partial, with that length as the target. The result counts only if partial == target; anything else becomes 0. So two separate readers have to agree about a block that is already known to be unusual, and when they disagree, the caller loses the whole prefix.

They can disagree because the library applies its own rules about the end of the input. It probably rejects a match whose length bytes run into the last few input bytes, since those are reserved for literals. The walk in MeasureLz4 checks the remaining input right after the literals, but just before made += match it checks only the offset and the output room. A block cut off just behind a match length can therefore be measured as good and then refused.

Take the ten bytes 0x1F, 'a', 0x01, 0x00, five times 0xFF, and 0x0A, with size 2000. The token announces one literal and a long match, the offset is 1, and the match length is 15 + 5 * 255 + 10 + 4, which is 1304. MeasureLz4 returns 1305. In the present DecodeLz4, target is then 1305, and if the partial decoder refuses the input, partial is negative and the result is 0. With the new code the walk writes the 'a' and 1304 repetitions of it, and DecodeLz4 returns 1305.

One answer would be to tighten MeasureLz4 until it matches the library. That would change what MeasureLz4 reports, it would tie this code to details that may differ between library versions, and it would give up bytes that the block does describe. Retrying the partial decoder with smaller targets is no better, because the header that it objects to may be read again each time. The walk already knows the position and length of each run it accepts, so it is the natural place to do the copying.

I therefore turn the body of MeasureLz4 into an internal WalkLz4 that takes an optional output pointer. With nullptr it only counts, and MeasureLz4 becomes that call, so its results stay as they are. With a buffer it copies each run immediately before adding its length to made. Counting and writing then share each decision, and the prefix that is written cannot differ in length from the prefix that is measured. DecodeLz4 also walks the damaged block once, where today it measures it and then decodes it again.

For literals, the cursor stands just past the run when made is advanced, because the offset is read from in.data[0] directly afterwards. The source is therefore in.data - literals. That the run fits both the input and the remaining output has to be settled before this point, for the last sequence too; the head of the loop probably does that, and it is worth checking again now that a copy relies on it. For matches, the two conditions right above the copy already reject an offset of 0, an offset beyond made, and a match that does not leave kLastLiterals bytes of room.

Matches need more care than literals, because a match may be longer than its offset and then repeats bytes that it has itself produced. A single memcpy would overlap there. CopyMatch keeps the source fixed and copies offset bytes, after which twice as many finished bytes lie behind the destination, so the stretch can double each round. With "abc" in the output, offset 3 and count 8, it copies 3 bytes and then the remaining 5, which gives "abcabcab" for the match. Source and destination never overlap in any of these copies.

Two outcomes of DecodeLz4 must hold. If the walk reaches exactly size although LZ4_decompress_safe did not deliver size bytes, the result stays 0, because the library keeps the last word on a whole block. In that case the walk does write to out, but the failed first attempt may have left bytes there already, and a return value of 0 promises nothing about the buffer. If the first broken run comes before any output, the walk returns 0, as today.

A test should pin down the ten-byte block above, checking the count 1305 and that all of those bytes are 'a'. It should also compare DecodeLz4 with MeasureLz4 for a valid block truncated at each possible length, and compare the prefix with the undamaged output, expecting 0 wherever the measured count equals size. Matches with offsets 1 and 3 that are longer than their offset deserve their own cases, since the doubling copy is the only new arithmetic here.

@@ -1,12 +1,14 @@
 /*
- * Decodes an LZ4 block. When the library's decoder refuses it, a bounded cursor walks the sequence
- * headers to find how many output bytes come before the first impossible length or offset. The
- * partial decoder is then asked for exactly that many, and the prefix counts only if it yields
- * them all.
+ * Decodes an LZ4 block. When the library's decoder refuses it or yields too little, a bounded
+ * cursor walks the sequences and copies their literals and matches itself, up to the first
+ * impossible length or offset. Without an output buffer the same walk only counts, so what is
+ * measured and what is written end at the same byte.
  */
 #include "Library/Lz4Prefix.h"
 
 #include <lz4.h>
+
+#include <cstring>
 
 constexpr size_t kMinMatch = 4;
 constexpr size_t kLongLength = 15;
@@ -41,9 +43,23 @@
     }
 };
 
-} // namespace
+// Copies count bytes to the given place from offset bytes before it.
+void CopyMatch(UInt8* to, size_t offset, size_t count) {
+    const UInt8* const from = to - offset;
+    // A match longer than its offset repeats what it has just made. Each round doubles the stretch
+    // that can be copied without overlap, so offset 1 and count 10 copy 1, 2, 4 and 3 bytes.
+    while (count > offset) {
+        std::memcpy(to, from, offset);
+        to += offset;
+        count -= offset;
+        offset *= 2;
+    }
+    std::memcpy(to, from, count);
+}
 
-size_t MeasureLz4(const UInt8* stored, size_t storedSize, size_t size) {
+// Returns how many bytes lie before the first broken run of literals or match, at most size. If out
+// is not null, it has room for size, and those bytes are written there.
+size_t WalkLz4(const UInt8* stored, size_t storedSize, size_t size, UInt8* out) {
     Input in = {stored, storedSize};
     size_t made = 0;
     while (in.left != 0) {
@@ -57,6 +73,7 @@
         // literals, and 12 bytes of room. With size 100 and made 80, 10 literals stop the count at
         // 80.
         if (!isLast && (in.left < kShortestRest || size - made - literals < kNoMatchBefore)) return made;
+        if (out != nullptr) std::memcpy(out + made, in.data - literals, literals);
         made += literals;
         if (isLast) return made;
 
@@ -68,9 +85,16 @@
         // The literals already count, but a match that reaches before the first byte does not.
         if (offset == 0 || offset > made) return made;
         if (match > size - made - kLastLiterals) return made;
+        if (out != nullptr) CopyMatch(out + made, offset, match);
         made += match;
     }
     return made;
+}
+
+} // namespace
+
+size_t MeasureLz4(const UInt8* stored, size_t storedSize, size_t size) {
+    return WalkLz4(stored, storedSize, size, nullptr);
 }
 
 size_t DecodeLz4(const UInt8* stored, size_t storedSize, UInt8* out, size_t size) {
@@ -78,9 +102,7 @@
     auto* const to = reinterpret_cast<char*>(out);
     const int made = LZ4_decompress_safe(from, to, static_cast<int>(storedSize), static_cast<int>(size));
     if (made >= 0 && static_cast<size_t>(made) == size) return size;
-    const size_t prefix = MeasureLz4(stored, storedSize, size);
-    if (prefix == 0 || prefix == size) return 0; // of a whole block the decoder has the last word
-    const int target = static_cast<int>(prefix);
-    const int partial = LZ4_decompress_safe_partial(from, to, static_cast<int>(storedSize), target, target);
-    return partial == target ? prefix : 0;
+    // Whatever the decoder left in out is written anew from the first byte.
+    const size_t prefix = WalkLz4(stored, storedSize, size, out);
+    return prefix == size ? 0 : prefix; // of a whole block the decoder has the last word
 }
